A script that already holds the passphrase must write it to disk or export it, because the passphrase file options treat `-` as a file name. Let `-` mean one line from standard input, or the no-echo prompt when standard input is a terminal.

Today `read_passphrase` hands whatever value the option carries straight to `from_file`, so `--passphrase-file -` looks for a file whose name is a single dash. Without the option, the next source is the environment variable. A script that gets its passphrase from another program's output therefore has no direct way to pipe it in. The conventional spelling for that is `-`, and both passphrase options go through this one function, so one branch here serves both of them.

I prefer a separate `from_stdin` to stretching `from_file`. That function probably takes the file's size first and then reads at an offset, which does not suit a pipe. `from_stdin` reads one byte at a time and stops at the newline, so nothing beyond the line is consumed. This matters when a command takes both a current and a new passphrase: with `-` for both options, each takes its own line. Which line goes to which option depends on the order in which the command asks, and that still has to be checked in the commands. I also have to confirm that the argument parser accepts a bare dash as an option value.

Suppose standard input is a pipe holding `old\nnew\n`. Under the present lines, `-` opens a file called `-`, which probably fails because no such file exists. Under the new lines, the first read yields `old` and a second yields `new`. A third finds the end of input with nothing read and fails with "no passphrase on standard input". A last line without a newline still counts, a trailing `\r` is dropped, and an empty line gives an empty passphrase. A line longer than `kMaxPassphraseFile` is refused, and a read error is reported against standard input.

If standard input is a terminal, `-` skips the environment, because an explicit option should win over it, and goes on to the prompt. Piped input is taken once even when `confirm` is set, since repeating a line proves nothing there. The one visible incompatibility is that a file really named `-` now has to be given as `./-`. Tests should pin down the two-line pipe, the empty pipe, a final line without a newline, and `-` taking precedence over a set environment variable.

@@ -1,5 +1,5 @@
-// Where the passphrase comes from: a file, the environment, or the terminal without echo. It is
-// never a command-line argument, which other users of the machine could read.
+// Where the passphrase comes from: a file or standard input, the environment, or the terminal
+// without echo. It is never a command-line argument, which other users of the machine could read.
 #include <openssl/crypto.h>
 #include <signal.h>
 #include <termios.h>
@@ -87,6 +87,26 @@
   return secret;
 }
 
+// Reads one line from standard input that is not a terminal, and no byte past its newline, so that
+// two options given as "-" take one line each.
+std::expected<Secret, int> from_stdin() {
+  Secret secret;
+  std::string& bytes = secret.bytes();
+  bytes.reserve(kMaxPassphraseFile);  // the most it can hold, so that it never grows
+  for (;;) {
+    char c;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(failed("standard input", QuarnError::io_errno(errno)));
+    if (n == 0 && bytes.empty()) return std::unexpected(failed("no passphrase on standard input"));
+    if (n == 0 || c == '\n') break;
+    if (bytes.size() == kMaxPassphraseFile) return std::unexpected(failed("standard input: a passphrase holds at most 1 MiB"));
+    bytes.push_back(c);
+  }
+  if (bytes.ends_with('\r')) bytes.pop_back();
+  return secret;
+}
+
 // Where one passphrase comes from: its option, its environment variable, and what the prompt calls
 // it.
 struct Source {
@@ -97,8 +117,11 @@
 
 std::expected<Secret, int> read_passphrase(const Args& args, const Source& source,
                                            std::string_view path, bool confirm) {
-  if (const std::string* file = args.value(source.option.name)) return from_file(*file);
-  if (const char* environment = std::getenv(source.environment)) {
+  const std::string* file = args.value(source.option.name);
+  if (file && *file != "-") return from_file(*file);
+  if (file && !isatty(STDIN_FILENO)) return from_stdin();
+  // "-" on a terminal is asked for below, whatever the environment holds.
+  if (const char* environment = file ? nullptr : std::getenv(source.environment)) {
     Secret secret;
     secret.bytes() = environment;
     return secret;
